The benchmarks measure what a request pays to read the served list, but not what a reload pays to swap a new list in. That swap waits for the requests still inside the old list, so its cost may depend on how many threads are reading. Please report the time of one swap, leaving out loading and freeing, with no reading threads, with one and with 16.

The header comment names the figures this program reports, and for the served list it promises only "its begin and end per request, alone and at 16 threads". The registrations agree with it: BM_ServedListRequest runs at 1 and 16 threads, and BM_ServedRequestStepSpread runs at three list sizes. Both measure the reading side. ServedList is designed so that requests stay cheap and the swap does the extra work: serve publishes the new list, then waits until no reader is inside a request on the old one. A change that made this wait much longer would show in none of these figures.

I add BM_ServedListSwap, whose argument is the number of threads that look up a name while the swaps go on. I prefer plain std::thread readers to the library's Threads(n). With Threads(n) every thread runs the same measured loop, so the report would blend the time of a swap with the time of a request. Here only the benchmark thread is timed, and its loop body is a single serve call. I also choose UseRealTime, because serve may spend part of its wait off the processor, and CPU time would then hide that part. The reported name therefore carries the library's real_time suffix.

Loading must stay out of the measurement, and so must freeing. serve returns the list served before, once no request reads it, so two lists can take turns. Before the loop the first list is served and the second is in spare. After one iteration the second is served and spare holds the first, and after two iterations they are back where they started. The very first serve returns null for the empty starting list, so that call stays outside the loop. Inside the loop spare has been moved from when the result is assigned to it, so the assignment frees nothing.

The readers need care at both ends. A thread that has not started yet would make the first swaps look cheaper, so each reader counts itself in reading once its ListReader exists, and the loop starts only when the count reaches the argument. With argument 16 the benchmark thread yields until reading is 16. With argument 0 the condition 0 < 0 is false at once, and the result is the bare cost of a swap with nobody to wait for. At the end stop is set and every thread is joined before served goes out of scope, because ServedList requires that every reader has ended before it is destroyed.

Today a filter for BM_ServedListSwap matches no benchmark; afterwards it selects three, with arguments 0, 1 and 16. The list has 10 places and the readers ask for cityName(0), which is its first record, so each request is one short lookup. On a machine with fewer cores than threads, a reader can be descheduled inside a request and lengthen a swap. A real reload would meet the same delay, so I leave it in the figure. The existing benchmarks and their registrations stay as they are; the header comment gains the new figure, and the includes gain atomic and thread.

@@ -1,18 +1,21 @@
 // The cost of a lookup at 10, 10,000 and 1,000,000 places, hits and misses,
 // of the request step, of loading 100,000 and 1,000,000 lines, of one
-// console line, and of reading the list through the served list that a
-// reload swaps (its begin and end per request, alone and at 16 threads).
+// console line, of reading the list through the served list that a reload
+// swaps (its begin and end per request, alone and at 16 threads), and of the
+// swap itself beside 0, 1 and 16 reading threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/places/place_list.h"
@@ -213,6 +216,44 @@
         state, [&]() -> const WoEIDList& { return reader.begin(); }, [&] { reader.end(); });
 }
 
+// What a reload pays to swap its list in, the wait for the requests inside
+// the old one included, while as many threads as the argument says look names
+// up. Two lists take turns, so that nothing is loaded or freed meanwhile.
+void BM_ServedListSwap(benchmark::State& state) {
+    const auto readerCount = static_cast<std::size_t>(state.range(0));
+    const std::string path = writeList(10);
+    ServedList served;
+    served.serve(loadList(path));
+    std::unique_ptr<WoEIDList> spare = loadList(path);
+    std::remove(path.c_str());
+    std::atomic<std::size_t> reading{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readerCount; ++i) {
+        threads.emplace_back([&] {
+            ListReader reader(served);
+            const std::string name = cityName(0);
+            WoEID record{};
+            ++reading;
+            while (!stop) {
+                benchmark::DoNotOptimize(reader.begin().find(name.c_str(), record));
+                reader.end();
+            }
+        });
+    }
+    // A reader still starting would make the first swaps look cheaper.
+    while (reading < readerCount) {
+        std::this_thread::yield();
+    }
+    for (auto _ : state) {
+        spare = served.serve(std::move(spare));
+    }
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The console line of one query, formatted as the connection thread does.
 // Printed straight into one block-buffered stream on /dev/null, every thread
 // takes the stream's lock per line ...
@@ -252,6 +293,7 @@
 BENCHMARK(BM_RequestStepSpread)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_ServedListRequest)->Threads(1)->Threads(16);
 BENCHMARK(BM_ServedRequestStepSpread)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_ServedListSwap)->Arg(0)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_QueryLine)->Threads(1)->Threads(16);
 BENCHMARK(BM_GatheredQueryLine)->Threads(1)->Threads(16);
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
